The palette and lookup file tests exercise loading and saving mainly through the menu operations, starting from empty flags. The functions that read or write one file by path and return a Result are never called directly. Nothing checks a refused load after a good one, a relative name used from another folder, a table block that ends inside a table, an overlong lookup file, or whether each file leaves the other's data alone. Please cover these cases, and check the by-path functions on failures as well as successes, so that a regression shows up here and user data stays safe.

The tests work at two levels today. Some hand bytes to the decoders in memory, and the others, apart from the paired write test, go through LoadPaletteFile, SavePaletteFile and their lookup counterparts with flags and a ScriptedHost. Between the two sit ReadPaletteFile, ReadLookupFile, WritePaletteFile and WriteLookupFile, which take a path and return a Result. They have documented error codes of their own, and no test here calls them.

The menu operations probably use these functions, so their main behaviour is covered indirectly. A message text is a weak stand-in for an error code, though. A caller that branches on CannotOpen, CannotCreate or WriteFailed depends on the code itself, and a wrong code could go unnoticed behind a correct message. I therefore want direct checks on the Result, in addition to the message checks, which all stay.

The broken-file test has a second gap. It fills the data with 9, runs one load with fresh LoadedFlags and expects flags.bits to be 0. That proves a refused first load changes nothing, but says nothing about a user who already has good data and then picks a bad file. The flag should stay set in that case, because the loaded bits are documented as never cleared, and the good data should still be there to save.

I cover that with a second parameterised test over the same BrokenCases. It loads a good file, tries the broken one, checks that the flag is still set and saves to a third name. The saved bytes must equal the good file. Reusing the parameter list means that each existing way of being refused is also tried after a successful load, and any case added later is included automatically.

There is a trap in that test. The fixture builds lookup files deterministically, so a good file and one with a single bad number hold the same table bytes, and a partial load would go unnoticed. I change byte 2 of the good file to 42. In a lookup file that is the first byte of table 1, where the fixture puts 3; in a palette file it is the blue of colour 0, where the fixture puts 15. If the refused load of the file with number 26 in its last entry had already stored table 1, the save would write 3 instead of 42 and the comparison would fail.

A third parameterised test sends the same broken bytes through the decoder and through the by-path reader, neither of which involves a host. Both must refuse, and the data must stay as it was. For the reader I also expect the code not to be CannotOpen, because the file did open and only its contents are bad. I do not pin down which of the other codes it is, because the header does not promise one.

Two tests now need the same preparation and comparison. The fill loops and the three container comparisons in the present broken-file test become FillColours and ExpectSameColours, which touch and compare exactly the same members: BasePalettes, LookupTables and ShadeTables. A small Raw helper does the pointer cast that the decoders need. I leave the older decode calls as they are, since rewriting them would add no coverage.

On the memory side, a palette file may end anywhere in its table block. With 300 table bytes the file is 1,070 bytes long; it fills table 0 and the first 44 bytes of table 1. With the data filled with 0xAB beforehand, the new test expects tableBytes 300 and fileBytes 1,070, the first 300 table bytes copied, and 0xAB from position 44 of table 1 onwards. A decoder that rounded to whole tables would fail it.

The overlong palette test already checks tableBytes for a file with 100 extra bytes. It now also checks that fileBytes is SavedPaletteFileBytes, so the extra bytes do not count as used. The lookup file gets a matching test: it is refused when it is shorter than its layout, so a longer one must be accepted, and encoding must give back the regular part. The test with shuffled entries checks only the first reported number at present; I add a comparison of the whole numbers array with the order used to build the file.

The two files share PaletteData, and BasePalettes is split between them: palette 0 comes from the palette file and palettes 1 to 5 from the lookup file. One new test decodes each file onto filled data and checks that the other file's part is untouched. It then decodes the palette over the lookup data and encodes both, which must reproduce both files. That catches an off-by-one in either palette range.

For names, the by-path functions fall back to another case of the file name. I check that palette.dat finds PALETTE.DAT, that writing goes to the existing name without creating a second file, and that an exact match wins once both exist. The menu operations have a further promise: a relative name keeps the folder it was given in. The test enters a TempDir, assigns relative names, moves into a subfolder holding unusable files of the same names, then loads and saves. TempDir restores the previous current folder at the end, so later tests are not disturbed.

Write failures need care because the file size limit applies to the whole process. I run the by-path writes and the paired write while the limit is lowered, but keep their Results and check them only after the limit and the signal handler are back, as the test does for its bool results. All three must report WriteFailed, and the existing checks on old contents and leftover files then cover these attempts too. Failures to create a file get their own test, with write-protected targets and a missing folder.

The paired write is tested today only with lookup.dat protected. I add the reverse, with the palette protected and the lookup writable, and expect the error to name palette.dat and both old files to survive. Both files are writable again before the final successful call, so I adjust its comment to speak of permissions in the plural. I also check that each save consults its own flag: with just PaletteLoaded set, the palette is saved and the lookup is refused with NoDataText, and with just LookupLoaded set it is the other way round.

I leave two behaviours unpinned. The header does not say which entry wins when a lookup file repeats a table number, so a test for it would fix an accident in place. The exact wording of by-path error messages is likewise open, so I check only that a failed write names the file. The rest of the expectations follow from the header's comments or from what the menu operations already show.

@@ -3,7 +3,8 @@
  * bytes, the loaded flags and the messages recorded by the scripted host. A load reads the path
  * held in PaletteData and sets its flag on success; a save is refused while that flag is clear, so
  * tests that save without a load set the flag by hand. The encode and decode tests work on memory
- * alone, without paths, flags or host. The failure tests compare with the state before the call,
+ * alone, without paths, flags or host. The by-path tests call the functions that take a path and
+ * return a Result, without flags or host. The failure tests compare with the state before the call,
  * since a refused load must leave the tables alone and a failed save must leave the old file
  * alone.
  */
@@ -30,6 +31,24 @@
 // The range constructor takes the length from the vector, so zero bytes inside the encoded data
 // survive and the result compares with fixture strings over the full size.
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The decoders take unsigned bytes, while the fixtures build strings.
+const std::uint8_t* Raw(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Gives every colour and table byte the same value, so that whatever a call writes can be told from
+// what was there before.
+void FillColours(PaletteData& p, std::uint8_t value) {
+  for (auto& pal : p.BasePalettes) pal.fill({value, value, value});
+  for (auto& t : p.LookupTables) t.fill(value);
+  for (auto& t : p.ShadeTables) t.fill(value);
+}
+
+// Compares everything the two colour files can fill.
+void ExpectSameColours(const PaletteData& actual, const PaletteData& expected) {
+  EXPECT_EQ(actual.BasePalettes, expected.BasePalettes);
+  EXPECT_EQ(actual.LookupTables, expected.LookupTables);
+  EXPECT_EQ(actual.ShadeTables, expected.ShadeTables);
+}
 
 TEST(PaletteFilesTest, SavedPaletteFileRoundTripsByteForByte) {
   TempDir dir;
@@ -120,6 +139,8 @@
   // 25 are expected to be filled.
   EXPECT_EQ(info->tableCount, 9);
   EXPECT_EQ(info->numbers[0], 5);
+  // All numbers are reported in file order, the swapped pair included.
+  for (std::size_t k = 0; k < order.size(); ++k) ASSERT_EQ(info->numbers[k], order[k]) << "entry " << k;
   // Numbers start at 1 and table indexes at 0, so number n lands in LookupTables[n - 1]. The
   // fixture byte wraps at 256: number 25 at position 255 holds (75 + 255) & 255 = 74.
   for (int n = 1; n <= 25; ++n)
@@ -149,6 +170,8 @@
   Result<PaletteFileInfo> info = DecodePaletteFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), *p);
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info->tableBytes, ShadeBlockBytes);
+  // Only the bytes used are counted, not the length of the file.
+  EXPECT_EQ(info->fileBytes, SavedPaletteFileBytes);
   // The 100 extra bytes are accepted but not kept, so encoding gives back the file cut to its
   // regular size.
   EXPECT_EQ(Bytes(EncodePaletteFile(*p)), file.substr(0, SavedPaletteFileBytes));
@@ -167,6 +190,52 @@
   // Byte 3 is the red of colour 1, as a colour takes three bytes. The fixture puts (3 * 7 + 1) %
   // 64 = 22 there.
   EXPECT_EQ(p->BasePalettes[0][1].red, static_cast<std::uint8_t>(file[3]));
+}
+
+TEST(PaletteFilesTest, TableBlockMayEndInsideATable) {
+  // 300 table bytes are the whole of table 0 and the first 44 bytes of table 1.
+  const std::string file = MakePaletteFile(300, 32);
+  auto p = test::MakePalette();
+  FillColours(*p, 0xAB);
+  Result<PaletteFileInfo> info = DecodePaletteFile(Raw(file), file.size(), *p);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->tableBytes, 300u);
+  EXPECT_EQ(info->fileBytes, file.size());
+  EXPECT_EQ(std::memcmp(p->ShadeTables.data(), file.data() + PaletteHeaderBytes, 300), 0);
+  for (std::size_t i = 44; i < 256; ++i) ASSERT_EQ(p->ShadeTables[1][i], 0xAB) << "byte " << i;
+}
+
+TEST(PaletteFilesTest, LookupFileLongerThanTheLayoutIsReadUpToItsEnd) {
+  const std::string regular = MakeLookupFile(test::InOrder());
+  const std::string file = regular + std::string(100, '\x55');
+  auto p = test::MakePalette();
+  ASSERT_TRUE(DecodeLookupFile(Raw(file), file.size(), *p).ok());
+  EXPECT_EQ(Bytes(EncodeLookupFile(*p)), regular);
+}
+
+TEST(PaletteFilesTest, EachFileFillsOnlyItsOwnPart) {
+  const std::string paletteFile = MakePaletteFile(ShadeBlockBytes, 32);
+  const std::string lookupFile = MakeLookupFile(test::InOrder());
+  auto filled = test::MakePalette();
+  FillColours(*filled, 9);
+
+  // The palette file holds palette 0 and the shade tables.
+  auto p = std::make_unique<PaletteData>(*filled);
+  ASSERT_TRUE(DecodePaletteFile(Raw(paletteFile), paletteFile.size(), *p).ok());
+  for (std::size_t i = 1; i < p->BasePalettes.size(); ++i)
+    EXPECT_EQ(p->BasePalettes[i], filled->BasePalettes[i]) << "palette " << i;
+  EXPECT_EQ(p->LookupTables, filled->LookupTables);
+
+  // The lookup file holds palettes 1..5 and the lookup tables.
+  p = std::make_unique<PaletteData>(*filled);
+  ASSERT_TRUE(DecodeLookupFile(Raw(lookupFile), lookupFile.size(), *p).ok());
+  EXPECT_EQ(p->BasePalettes[0], filled->BasePalettes[0]);
+  EXPECT_EQ(p->ShadeTables, filled->ShadeTables);
+
+  // Read one after the other, both files are there in full.
+  ASSERT_TRUE(DecodePaletteFile(Raw(paletteFile), paletteFile.size(), *p).ok());
+  EXPECT_EQ(Bytes(EncodePaletteFile(*p)), paletteFile);
+  EXPECT_EQ(Bytes(EncodeLookupFile(*p)), lookupFile);
 }
 
 // One broken file per way a colour file can be refused: nothing changes,
@@ -211,9 +280,7 @@
   auto p = test::MakePalette();
   // Filling the data with 9 makes a partial load visible. In the bad number cases several good
   // entries precede the bad one, so writing tables while still checking would alter some of them.
-  for (auto& pal : p->BasePalettes) pal.fill({9, 9, 9});
-  for (auto& t : p->LookupTables) t.fill(9);
-  for (auto& t : p->ShadeTables) t.fill(9);
+  FillColours(*p, 9);
   auto before = std::make_unique<PaletteData>(*p);
   LoadedFlags flags;
   ScriptedHost host;
@@ -222,14 +289,58 @@
   p->LookupFileName.Assign(dir / "broken.dat");
   EXPECT_FALSE(c.lookup ? LoadLookupFile(*p, flags, host) : LoadPaletteFile(*p, flags, host));
   EXPECT_EQ(flags.bits, 0);
-  EXPECT_EQ(p->BasePalettes, before->BasePalettes);
-  EXPECT_EQ(p->LookupTables, before->LookupTables);
-  EXPECT_EQ(p->ShadeTables, before->ShadeTables);
+  ExpectSameColours(*p, *before);
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].text, c.message);
   EXPECT_EQ(host.calls[0].title, "File Error While Loading");
   EXPECT_EQ(host.calls[0].icon, MbIcon::Exclamation);
   EXPECT_EQ(host.calls[0].owner, MainWindowId);
+}
+
+TEST_P(BrokenFileTest, IsRefusedInMemoryAndByPath) {
+  const BrokenCase& c = GetParam();
+  TempDir dir;
+  dir.Write("broken.dat", c.bytes);
+  auto p = test::MakePalette();
+  FillColours(*p, 9);
+  auto before = std::make_unique<PaletteData>(*p);
+  // The file can be opened and only its contents are bad, so the code must not be CannotOpen.
+  if (c.lookup) {
+    EXPECT_FALSE(DecodeLookupFile(Raw(c.bytes), c.bytes.size(), *p).ok());
+    Result<LookupFileInfo> read = ReadLookupFile(dir / "broken.dat", *p);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().code, Error::Code::CannotOpen);
+  } else {
+    EXPECT_FALSE(DecodePaletteFile(Raw(c.bytes), c.bytes.size(), *p).ok());
+    Result<PaletteFileInfo> read = ReadPaletteFile(dir / "broken.dat", *p);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().code, Error::Code::CannotOpen);
+  }
+  ExpectSameColours(*p, *before);
+}
+
+TEST_P(BrokenFileTest, LeavesAnEarlierLoadReadyToSave) {
+  const BrokenCase& c = GetParam();
+  TempDir dir;
+  std::string good = c.lookup ? MakeLookupFile(test::InOrder()) : MakePaletteFile(ShadeBlockBytes, 32);
+  // The fixture has 3 (lookup) or 15 (palette) here. Without a difference, data taken from the
+  // broken file would look the same as the good data.
+  good[2] = 42;
+  dir.Write("good.dat", good);
+  dir.Write("broken.dat", c.bytes);
+  auto p = test::MakePalette();
+  LoadedFlags flags;
+  ScriptedHost host;
+  FileName& name = c.lookup ? p->LookupFileName : p->PaletteFileName;
+  ASSERT_TRUE(name.Assign(dir / "good.dat"));
+  ASSERT_TRUE(c.lookup ? LoadLookupFile(*p, flags, host) : LoadPaletteFile(*p, flags, host));
+  ASSERT_TRUE(name.Assign(dir / "broken.dat"));
+  EXPECT_FALSE(c.lookup ? LoadLookupFile(*p, flags, host) : LoadPaletteFile(*p, flags, host));
+  EXPECT_TRUE(flags.Has(c.lookup ? LookupLoaded : PaletteLoaded));
+  ASSERT_TRUE(name.Assign(dir / "out.dat"));
+  ASSERT_TRUE(c.lookup ? SaveLookupFile(*p, flags, host) : SavePaletteFile(*p, flags, host));
+  EXPECT_EQ(dir.Read("out.dat"), good);
+  EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{c.message}));
 }
 
 // The case name becomes the end of the test name. GoogleTest requires these names to be unique and
@@ -253,6 +364,120 @@
     EXPECT_EQ(c.icon, MbIcon::Exclamation);
   }
   EXPECT_EQ(flags.bits, 0);
+}
+
+TEST(PaletteFilesTest, ReadingAndWritingByPath) {
+  TempDir dir;
+  dir.Write("palette.dat", MakePaletteFile(73728, 7));
+  dir.Write("lookup.dat", MakeLookupFile(test::InOrder(), 9));
+  auto p = test::MakePalette();
+  Result<PaletteFileInfo> palette = ReadPaletteFile(dir / "palette.dat", *p);
+  ASSERT_TRUE(palette.ok());
+  EXPECT_EQ(palette->fileBytes, GamePaletteFileBytes);
+  EXPECT_EQ(palette->shadeCount, 7);
+  EXPECT_EQ(palette->tableBytes, 73728u);
+  Result<LookupFileInfo> lookup = ReadLookupFile(dir / "lookup.dat", *p);
+  ASSERT_TRUE(lookup.ok());
+  EXPECT_EQ(lookup->tableCount, 9);
+  EXPECT_EQ(lookup->numbers[24], 25);
+  ASSERT_TRUE(WritePaletteFile(*p, dir / "palette.out"));
+  ASSERT_TRUE(WriteLookupFile(*p, dir / "lookup.out"));
+  EXPECT_EQ(dir.Read("palette.out"), Bytes(EncodePaletteFile(*p)));
+  EXPECT_EQ(dir.Read("lookup.out"), MakeLookupFile(test::InOrder()));
+
+  // A missing file has its own code and leaves the data alone.
+  auto before = std::make_unique<PaletteData>(*p);
+  palette = ReadPaletteFile(dir / "none.dat", *p);
+  lookup = ReadLookupFile(dir / "none.dat", *p);
+  ASSERT_FALSE(palette.ok());
+  ASSERT_FALSE(lookup.ok());
+  EXPECT_EQ(palette.error().code, Error::Code::CannotOpen);
+  EXPECT_EQ(lookup.error().code, Error::Code::CannotOpen);
+  ExpectSameColours(*p, *before);
+}
+
+TEST(PaletteFilesTest, ByPathAnotherCaseOfTheNameIsOnlyAFallback) {
+  TempDir dir;
+  const std::string upper = MakePaletteFile(ShadeBlockBytes, 32, 1);
+  const std::string exact = MakePaletteFile(ShadeBlockBytes, 32, 2);
+  dir.Write("PALETTE.DAT", upper);
+  auto p = test::MakePalette();
+  ASSERT_TRUE(ReadPaletteFile(dir / "palette.dat", *p).ok());
+  EXPECT_EQ(Bytes(EncodePaletteFile(*p)), upper);
+  p->ShadeTables[0][0] = 200;
+  ASSERT_TRUE(WritePaletteFile(*p, dir / "palette.dat"));
+  EXPECT_EQ(dir.Read("PALETTE.DAT"), Bytes(EncodePaletteFile(*p)));
+  EXPECT_FALSE(dir.Exists("palette.dat"));
+  // Once a file has exactly the name asked for, that one is read.
+  dir.Write("palette.dat", exact);
+  ASSERT_TRUE(ReadPaletteFile(dir / "palette.dat", *p).ok());
+  EXPECT_EQ(Bytes(EncodePaletteFile(*p)), exact);
+}
+
+TEST(PaletteFilesTest, WritingByPathNamesTheFileItCannotCreate) {
+  TempDir dir;
+  auto p = test::MakePalette();
+  for (const char* name : {"palette.dat", "lookup.dat"}) {
+    dir.Write(name, "old");
+    std::filesystem::permissions(dir / name, std::filesystem::perms(0444));
+    const bool lookup = std::string(name) == "lookup.dat";
+    Result<void> r = lookup ? WriteLookupFile(*p, dir / name) : WritePaletteFile(*p, dir / name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, Error::Code::CannotCreate);
+    EXPECT_NE(r.error().message.find(name), std::string::npos) << r.error().message;
+    EXPECT_EQ(dir.Read(name), "old");
+  }
+  Result<void> r = WritePaletteFile(*p, dir / "missing/palette.dat");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Error::Code::CannotCreate);
+}
+
+TEST(PaletteFilesTest, RelativeNamesKeepTheFolderTheyWereGivenIn) {
+  TempDir dir(true);
+  std::filesystem::create_directory(dir / "sub");
+  dir.Write("palette.dat", MakePaletteFile(ShadeBlockBytes, 32));
+  dir.Write("lookup.dat", MakeLookupFile(test::InOrder()));
+  // Both are too short to load, so taking the names in the new folder would fail.
+  dir.Write("sub/palette.dat", "wrong folder");
+  dir.Write("sub/lookup.dat", "wrong folder");
+  auto p = test::MakePalette();
+  LoadedFlags flags;
+  ScriptedHost host;
+  ASSERT_TRUE(p->PaletteFileName.Assign("palette.dat"));
+  ASSERT_TRUE(p->LookupFileName.Assign("lookup.dat"));
+  std::filesystem::current_path(dir / "sub");
+  ASSERT_TRUE(LoadPaletteFile(*p, flags, host));
+  ASSERT_TRUE(LoadLookupFile(*p, flags, host));
+  // Changed data shows that the saves really wrote the files.
+  p->ShadeTables[0][0] = 200;
+  p->LookupTables[0][0] = 200;
+  ASSERT_TRUE(SavePaletteFile(*p, flags, host));
+  ASSERT_TRUE(SaveLookupFile(*p, flags, host));
+  EXPECT_EQ(dir.Read("palette.dat"), Bytes(EncodePaletteFile(*p)));
+  EXPECT_EQ(dir.Read("lookup.dat"), Bytes(EncodeLookupFile(*p)));
+  EXPECT_EQ(dir.Read("sub/palette.dat"), "wrong folder");
+  EXPECT_EQ(dir.Read("sub/lookup.dat"), "wrong folder");
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(PaletteFilesTest, EachSaveLooksAtItsOwnFlag) {
+  for (LoadedBit bit : {PaletteLoaded, LookupLoaded}) {
+    TempDir dir;
+    dir.Write("palette.dat", "old palette");
+    dir.Write("lookup.dat", "old lookup");
+    auto p = test::MakePalette();
+    LoadedFlags flags;
+    flags.Set(bit);
+    ScriptedHost host;
+    ASSERT_TRUE(p->PaletteFileName.Assign(dir / "palette.dat"));
+    ASSERT_TRUE(p->LookupFileName.Assign(dir / "lookup.dat"));
+    const bool palette = bit == PaletteLoaded;
+    EXPECT_EQ(SavePaletteFile(*p, flags, host), palette);
+    EXPECT_EQ(SaveLookupFile(*p, flags, host), !palette);
+    EXPECT_EQ(dir.Read("palette.dat"), palette ? Bytes(EncodePaletteFile(*p)) : "old palette");
+    EXPECT_EQ(dir.Read("lookup.dat"), palette ? "old lookup" : Bytes(EncodeLookupFile(*p)));
+    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{NoDataText}));
+  }
 }
 
 TEST(PaletteFilesTest, SavingBeforeLoadingWritesNothing) {
@@ -336,11 +561,18 @@
   // both apply to the whole process, including the test's own output.
   const bool paletteSaved = SavePaletteFile(*p, flags, host);
   const bool lookupSaved = SaveLookupFile(*p, flags, host);
+  const Result<void> paletteWritten = WritePaletteFile(*p, dir / "palette.dat");
+  const Result<void> lookupWritten = WriteLookupFile(*p, dir / "lookup.dat");
+  const Result<void> pairWritten = WritePaletteAndLookupFiles(*p, dir / "palette.dat", dir / "lookup.dat");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(paletteSaved);
   EXPECT_FALSE(lookupSaved);
+  for (const Result<void>* r : {&paletteWritten, &lookupWritten, &pairWritten}) {
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(r->error().code, Error::Code::WriteFailed);
+  }
   EXPECT_EQ(dir.Read("palette.dat"), "old palette");
   EXPECT_EQ(dir.Read("lookup.dat"), "old lookup");
   EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{PaletteWriteFailedText, LookupWriteFailedText}));
@@ -371,9 +603,19 @@
   EXPECT_EQ(dir.Read("lookup.dat"), "old lookup");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 
-  // The same call succeeds once the permission is back, which shows that the write protection
-  // alone caused the refusal.
+  // The other way round, a protected palette keeps the writable lookup file from being replaced.
   std::filesystem::permissions(dir / "lookup.dat", std::filesystem::perms(0644));
+  std::filesystem::permissions(dir / "palette.dat", std::filesystem::perms(0444));
+  r = WritePaletteAndLookupFiles(*p, dir / "palette.dat", dir / "lookup.dat");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Error::Code::CannotCreate);
+  EXPECT_NE(r.error().message.find(dir / "palette.dat"), std::string::npos) << r.error().message;
+  EXPECT_EQ(dir.Read("palette.dat"), "old palette");
+  EXPECT_EQ(dir.Read("lookup.dat"), "old lookup");
+
+  // The same call succeeds once both permissions are back, which shows that the write protection
+  // alone caused the refusals.
+  std::filesystem::permissions(dir / "palette.dat", std::filesystem::perms(0644));
   ASSERT_TRUE(WritePaletteAndLookupFiles(*p, dir / "palette.dat", dir / "lookup.dat"));
   const std::vector<std::uint8_t> palette = EncodePaletteFile(*p), lookup = EncodeLookupFile(*p);
   EXPECT_EQ(dir.Read("palette.dat"), std::string(palette.begin(), palette.end()));
